The script helper of the countdown tests hides mistakes in a row. A mistyped number silently counts as zero, and a mistyped time of day silently becomes midnight, so a row can pass without testing what it says. An unknown command fails with its bare text, yet the rest of the script still runs. When a display differs, the report holds two long strings and leaves the reader to find the stage. A faulty command should stop the row with a message that says what is wrong and where, and a wrong display should name its stage.

These tests are written as small scripts: a row holds commands such as `wait 1000` or `until 16:30`, and `Harness::perform` turns each one into a call on the countdown. That makes the helper a tiny interpreter, and an interpreter is only as trustworthy as its handling of bad input. At present it checks one thing, namely whether the verb is known, and it takes whatever follows the verb on faith.

The numeric verbs call `object.toInt()` or `object.toLongLong()` without asking whether the conversion worked. Both return 0 on failure. A row that says `wait 30O00`, with the letter O in place of a zero, therefore moves both clocks by 0 milliseconds and calls `tick`. The display stays where it was, and if the row happens to expect that, nothing is noticed. A bare `wait` and a `set 2147483648`, which is one more than an `int` can hold, end up as 0 in the same way.

The time of day is worse, because the fallback looks plausible. `QTime::fromString` returns an invalid time for `16.18`, and `QDateTime` replaces an invalid time with midnight. The wall clock of the harness starts at 16:17:30 on the same day, so midnight is already gone, and the countdown probably refuses it, since its header asks for a time within the day to come. A row that means to show that a past time such as 16:18 is refused would therefore still pass when written `until 16.18`, but for the wrong reason.

The one check that exists has its own flaw. `QVERIFY2` fails the test and returns, but it returns only from `perform`, not from the test function. The loop then carries on with the next command, and the final comparison most likely adds a second failure that is merely a consequence of the first. The message is just the command text, so an empty command, left by a stray comma, produces an empty message.

I want `perform` to return the problem as a `QString`, empty when the command was carried out, and to leave the failing to the test function. A `QVERIFY2` there ends the row at once. The alternative is to keep the check inside and ask `QTest::currentTestFailed()` after every call. That would stop the row too, but a faulty command would then always fail the running test, and I could not write a test that feeds one in on purpose and reads the message. Marking the function `[[nodiscard]]` makes the compiler warn when a caller ignores the result.

To judge what follows the verb, the helper has to know what the verb takes. I put that next to the action itself, in a small `Action` struct holding `Nothing`, `Number` or `TimeOfDay` together with the function to run. The table of verbs stays the single place where a command is described, so a new verb cannot be added without deciding this question. Checking inside each lambda would repeat the same conversion test for every numeric verb.

The object is parsed once, before the table, into `number` and `time`, and the lambdas use these values. Only the entry for the verb in hand decides which of the two has to be valid, so `until 16:30` is not rejected for failing to be a number. All checks come before `run()`, which means that a refused command has touched neither the clocks nor the countdown. For `start` and `reset` I also refuse surplus text, since `start 5` today simply ignores the 5 and suggests a meaning it does not have.

One narrowing comes with this: `wait` currently reads its value with `toLongLong`, and it will now share the `int` conversion with the other verbs. The limit becomes 2147483647 milliseconds, a little under 25 days, far beyond a countdown that holds ten hours at most. A longer wait is refused with a message instead of wrapping or turning into 0, so I accept the limit in exchange for a single conversion. The extreme values -2147483648 and 2147483647 remain valid arguments for `set`.

The second half of the problem is the final report. All stage displays are joined with ` | `, the undo and write lists are appended, and `QTEST` compares the whole. With many stages, the reader has to count separators in two long lines to find the one that differs, and then count again in the script. I therefore split the expected text the same way, taking the part before the first semicolon, and compare each stage as soon as it has run. Suppose the second stage is `wait 30000` and the display reads 12:30 where 12:00 is expected: the message becomes `stage 2 (wait 30000): shows "12:30", not "12:00"`.

Comparing by index needs both sides to have the same number of stages, so this is checked first, before anything runs. Without that check, a row that lists too few displays would read past the end of `expected`. With it, the author is told that the script has, say, 3 stages while the row expects 2. I extend the comment above the data to mention that a row gives one display per stage.

The final `QTEST` stays. It still covers the complete text, and it is the only check on the durations recorded for undo and those written. Because the test function now fetches `shown` itself to split it, the local string that collects the actual result needs another name, and I call it `outcome`. `states` keeps collecting what the countdown really displayed, so the last comparison does not just compare the expected text with itself.

The messages deserve a test of their own, since otherwise the refusals could quietly stop working while every well-formed row still passes. `mistakesInAScriptAreNamed` gives one faulty command per row and compares the returned text: an unknown verb, an empty command, a missing number, a letter in a number, a number beyond `int`, a time with a dot, and surplus text after `start`. For `set 1O` the present code sets the duration to 0; the new code returns `"set 1O": needs a whole number that fits an int`.

The same test also pins that a refused command changes nothing. I compare the harness with a second, untouched one instead of writing down a literal display, so the test does not depend on what a fresh countdown shows. The displayed state and both clocks must be equal, and `recorded` and `persisted` must be empty. That would catch a later reordering that runs the action before it checks the argument. The countdown itself is not involved in any of this, so the existing rows should keep their results.

@@ -13,6 +13,14 @@
 namespace {
 
 const QDate Today(2026, 12, 7);
+
+// What a script's verb takes after it, and what it does.
+struct Action
+{
+    enum Takes { Nothing, Number, TimeOfDay };
+    Takes takes;
+    std::function<void()> run;
+};
 
 // A countdown on hand-driven clocks (the wall clock at 16:17:30) that logs the calls of its hooks.
 struct Harness
@@ -31,24 +39,38 @@
                          [this](int seconds) { persisted.append(seconds); });
     }
 
-    // One command of a row's script; times in milliseconds, durations in seconds.
-    void perform(const QString &command)
+    // One command of a row's script; times in milliseconds, durations in seconds. Returns what
+    // is wrong with a command that cannot be carried out (it then changes nothing), else nothing.
+    [[nodiscard]] QString perform(const QString &command)
     {
         const QString verb = command.section(u' ', 0, 0);
         const QString object = command.section(u' ', 1);
-        const QHash<QString, std::function<void()>> verbs{
-            {u"start"_s, [&] { countdown.toggleTimer(); }}, // or pause
-            {u"wait"_s, [&] { now += object.toLongLong(), wall += object.toLongLong(), countdown.tick(); }},
-            {u"restore"_s, [&] { countdown.restoreSeconds(object.toInt()); }},
-            {u"set"_s, [&] { countdown.setTimerSeconds(object.toInt()); }},
-            {u"adjust"_s, [&] { countdown.adjust(object.toInt()); }},
-            {u"reset"_s, [&] { countdown.resetTimer(); }},
-            {u"preset"_s, [&] { countdown.applyPreset(object.toInt()); }},
-            {u"file"_s, [&] { countdown.startCountdown(object.toInt()); }},
-            {u"until"_s, [&] { countdown.runUntil(QDateTime(Today, QTime::fromString(object, u"HH:mm"_s)).toMSecsSinceEpoch()); }},
+        bool isNumber = false;
+        const int number = object.toInt(&isNumber);
+        const QTime time = QTime::fromString(object, u"HH:mm"_s);
+        const QHash<QString, Action> verbs{
+            {u"start"_s, {Action::Nothing, [&] { countdown.toggleTimer(); }}}, // or pause
+            {u"wait"_s, {Action::Number, [&] { now += number, wall += number, countdown.tick(); }}},
+            {u"restore"_s, {Action::Number, [&] { countdown.restoreSeconds(number); }}},
+            {u"set"_s, {Action::Number, [&] { countdown.setTimerSeconds(number); }}},
+            {u"adjust"_s, {Action::Number, [&] { countdown.adjust(number); }}},
+            {u"reset"_s, {Action::Nothing, [&] { countdown.resetTimer(); }}},
+            {u"preset"_s, {Action::Number, [&] { countdown.applyPreset(number); }}},
+            {u"file"_s, {Action::Number, [&] { countdown.startCountdown(number); }}},
+            {u"until"_s, {Action::TimeOfDay, [&] { countdown.runUntil(QDateTime(Today, time).toMSecsSinceEpoch()); }}},
         };
-        QVERIFY2(verbs.contains(verb), qPrintable(command));
-        verbs.value(verb)();
+        const QString quoted = u"\"%1\": "_s.arg(command);
+        const auto action = verbs.constFind(verb);
+        if (action == verbs.cend())
+            return quoted + u"unknown verb"_s;
+        if (action->takes == Action::Nothing && !object.isEmpty())
+            return quoted + u"takes nothing after the verb"_s;
+        if (action->takes == Action::Number && !isNumber)
+            return quoted + u"needs a whole number that fits an int"_s;
+        if (action->takes == Action::TimeOfDay && !time.isValid())
+            return quoted + u"needs a time of day as HH:mm"_s;
+        action->run();
+        return {};
     }
 
     // What the timer bar shows: "01:30 warning 90 overtime running to time of day".
@@ -75,7 +97,8 @@
 
 private Q_SLOTS:
     // Each row runs its commands on a ten-minute countdown; "|" separates the stages whose
-    // displays are compared. Then the durations the operator could undo and the ones written.
+    // displays are compared, one display for each stage. Then the durations the operator could
+    // undo and the ones written.
     void commandsLeaveTheDisplayTheOperatorExpects_data()
     {
         QTest::addColumn<QString>("script");
@@ -116,19 +139,59 @@
     void commandsLeaveTheDisplayTheOperatorExpects()
     {
         QFETCH(QString, script);
+        QFETCH(QString, shown);
+        const QStringList stages = script.split(u'|');
+        const QStringList expected = shown.section(u';', 0, 0).split(u" | "_s);
+        QVERIFY2(stages.size() == expected.size(),
+                 qPrintable(u"the script has %1 stages, the row expects %2"_s.arg(stages.size()).arg(expected.size())));
         Harness h;
         QStringList states;
-        for (const QString &part : script.split(u'|')) {
-            for (const QString &command : part.split(u','))
-                h.perform(command.trimmed());
+        for (qsizetype i = 0; i < stages.size(); ++i) {
+            const QString where = u"stage %1 (%2): "_s.arg(QString::number(i + 1), stages.at(i).trimmed());
+            for (const QString &command : stages.at(i).split(u',')) {
+                const QString problem = h.perform(command.trimmed());
+                QVERIFY2(problem.isEmpty(), qPrintable(where + problem));
+            }
             states << h.state();
+            QVERIFY2(states.at(i) == expected.at(i),
+                     qPrintable(where + u"shows \"%1\", not \"%2\""_s.arg(states.at(i), expected.at(i))));
         }
-        QString shown = states.join(u" | "_s);
+        QString outcome = states.join(u" | "_s);
         for (const auto &[name, seconds] : {std::pair{u"undo"_s, h.recorded}, {u"wrote"_s, h.persisted}}) {
             for (qsizetype i = 0; i < seconds.size(); ++i)
-                shown += (i ? u" "_s : u"; "_s + name + u' ') + QString::number(seconds.at(i));
+                outcome += (i ? u" "_s : u"; "_s + name + u' ') + QString::number(seconds.at(i));
         }
-        QTEST(shown, "shown");
+        QTEST(outcome, "shown");
+    }
+
+    // A mistake in a script must not pass for a zero or for midnight.
+    void mistakesInAScriptAreNamed_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("unknown verb") << u"strat"_s << u"\"strat\": unknown verb"_s;
+        QTest::newRow("empty command") << u""_s << u"\"\": unknown verb"_s;
+        QTest::newRow("number missing") << u"wait"_s << u"\"wait\": needs a whole number that fits an int"_s;
+        QTest::newRow("letter in a number") << u"set 1O"_s << u"\"set 1O\": needs a whole number that fits an int"_s;
+        QTest::newRow("number beyond int")
+            << u"set 2147483648"_s << u"\"set 2147483648\": needs a whole number that fits an int"_s;
+        QTest::newRow("time with a dot") << u"until 16.30"_s << u"\"until 16.30\": needs a time of day as HH:mm"_s;
+        QTest::newRow("surplus text") << u"start 5"_s << u"\"start 5\": takes nothing after the verb"_s;
+    }
+
+    void mistakesInAScriptAreNamed()
+    {
+        QFETCH(QString, command);
+        Harness h;
+        const QString problem = h.perform(command);
+        QTEST(problem, "problem");
+        // Refused means that nothing happened.
+        const Harness untouched;
+        QCOMPARE(h.state(), untouched.state());
+        QCOMPARE(h.now, untouched.now);
+        QCOMPARE(h.wall, untouched.wall);
+        QVERIFY(h.recorded.isEmpty());
+        QVERIFY(h.persisted.isEmpty());
     }
 };
 
